The benchmark for assembling a subject tree measures only one kind of tree: six children per subject and five levels. It therefore says nothing about very deep trees or very long sibling lists. The comments also promise ties in the sibling order, which this fill never produces below the top level. We want timings for a deep, narrow tree and for a wide, two-level tree too, for the library and its direct twin, at the same subject counts. The library run should also fail when the assembled tree has the wrong depth. The existing benchmark names must stay.

The fill in `Database` has one shape built into it. `kKids` is 6, and the parent of every subject after the tops is `(i - tops) / kKids + 1`. With one top per thousand subjects, that always gives five levels and sibling lists of at most six. Both `AssembleTree` and `AssembleTreeDirect` ask for `Database(subjects)`, so the only thing that varies between runs is the number of subjects, never the form of the tree.

That matters because assembling a tree has two costs that depend on its form. One is ordering each list of siblings, and the other is walking down from parent to child. With six siblings at a time the sorting is trivial, and with five levels the walk is shallow. A library change that handled depth badly or sorted long lists slowly would probably leave the present figures untouched.

The comments also claim something that the fill does not deliver. They say that sibling orders repeat and that six siblings can share a value. `OrderIndex` is `(i * 7919) % 13`, and 7919 leaves a remainder of 2 when divided by 13, so each step of `i` moves the value by 2 modulo 13. Any thirteen consecutive indices therefore get thirteen different values, and the six children of one subject are always consecutive.

For example, with 10,000 subjects the children of id 1 have `i` from 10 to 15, and their `OrderIndex` values are 7, 9, 11, 0, 2 and 4. The sibling order does differ from the id order, but no two values are equal. So the `stable_sort` in the direct twin never meets a tie among the children of one subject, although its comment calls ties common.

I keep the six-child tree as it is and add the two extremes beside it. `kChain` gives every subject one child, which turns each thousand subjects into a single line of descent. `kFlat` is `kPerTop - 1`, so all 999 remaining subjects of a thousand hang directly under their top. These two stress the walk and the sort separately, whereas a second moderate branching factor would only blur them.

The arithmetic for the flat shape comes out exactly. With 10,000 subjects and ten tops there are 9,990 subjects left, and 999 for each top uses them all, so nothing reaches a third level. The siblings of one top are 999 consecutive indices, so each of the thirteen `OrderIndex` values occurs 76 or 77 times. That is where ties finally occur, and I reword the comments on the fill and on `stable_sort` to say so.

For the chain, take the last subject, `i` = 9999, with ten tops. Under the present rule its parent is 9989 / 6 + 1, which is id 1665, and four steps lead up to a top. With one child each, its parent is id 9990, every step goes back ten indices, and the path holds 1,000 subjects including the top. The ids still grow from parent to child, so the tops-first fill needs no other change.

The parent rule moves into `ParentOf`, because two places now need it: the fill and `StoredLevels`, which works out how deep the stored tree must be. Since parents never decrease as `i` grows, the last subject always lies on the deepest level. It is therefore enough to follow its ancestors until a top answers -1. This yields 5 for the bushy tree, 1,000 for the chain and 2 for the flat tree, at 10,000 and at 20,000 subjects alike.

The cache of databases has to tell the shapes apart. It is keyed by the subject count alone today, so a second shape with 10,000 subjects would silently get the first shape's file and the benchmark would measure the wrong tree. I use the tag itself as the key, built from the count and the number of children. The same string goes to `MakeConfigDatabase`, so the cache entry and the file name cannot drift apart.

The success check in `AssembleTree` looks at the return value and the number of entries. Both are identical for all three shapes, so they cannot show that the intended tree was assembled. `LevelsOf` therefore computes the depth of the result from `SubjectID` and `ParentID`, and `AssembleTree` compares it with `StoredLevels`. The library's contract is that each top-level subject is followed by its descendants, so a parent stands before its children and one pass suffices.

That comparison must not colour the timings. I do one more assembly after the timed loop and check that result, which leaves the loop as it is. Running it before the loop would be the obvious alternative, but the access object keeps some catalogue data between calls, and a warm-up call could change what the first iteration costs. I deliberately do not compare the exact order with the twin's: the depth follows from the fill alone, whereas an exact comparison would first need the library's treatment of ties to be confirmed.

I considered making the number of children a second benchmark argument. That would append it to every name, so the established `ghdb/GetAllDefaultSubject` results would no longer line up with earlier ones. `BENCHMARK_CAPTURE` passes the shape to the function without touching the name. The bushy pair keeps its names, and the other pairs get `Chain` and `Flat` as suffixes without an additional slash, since the ratio table matches whatever comes after the `ghdb/` prefix.

The price is a longer run. There are six databases to fill rather than two, and twelve measurements rather than four. Each database is still made only once per process, and the fill remains a single transaction. The chain could also expose a library that recurses once per level, but 1,000 levels should be well within an ordinary stack.

What the benchmarks should pin down is that every shape returns 2 with exactly `subjects` entries in every library iteration, and that the depth of the library's tree is right. A mistake in `ParentOf` itself would shift the stored tree and the expected depth together, so the values 5, 1,000 and 2 are worth confirming by hand once. The twin keeps its own count check, and since it opens the same database for each shape, both sides of a ratio work on the same rows.

@@ -21,29 +21,50 @@
 // The single subject type stored; it is bound as the parameter of kTops and passed to
 // GetAllDefaultSubject.
 constexpr long kType = 1;
-// Every subject below the top level has this many children until the count is reached, so
-// that 1,000 subjects per top-level subject make five levels.
-constexpr int kKids = 6;
-
-// A database holding `subjects` subjects of type kType, one top-level subject per thousand,
-// filed in the reverse of their id order; sibling orders repeat, so ties occur.
-const std::string& Database(int subjects) {
-    // Made once per subject count and cached for the process, as in the removal benchmark.
-    static std::map<int, std::string> made;
-    auto found = made.find(subjects);
+// There is one top-level subject for every this many subjects.
+constexpr int kPerTop = 1000;
+
+// The shapes of tree, each given as the number of children that every subject, the top-level
+// ones included, gets until the count is reached.
+// Five levels, with sibling lists too short to repeat an OrderIndex.
+constexpr int kBushy = 6;
+// A single line of descent under each top: 1,000 levels, the top included.
+constexpr int kChain = 1;
+// Everything directly under the tops: two levels, with many OrderIndex ties among siblings.
+constexpr int kFlat = kPerTop - 1;
+
+// The ParentID of the subject at index i (its id is i + 1), -1 for the tops, which come first.
+// After the tops, children are handed out `kids` at a time to ids 1, 2, 3 and on. With ten tops
+// and six kids, i = 10..15 (ids 11..16) go under 1, i = 16..21 go under 2, and i = 70 is the
+// first to go under id 11.
+int ParentOf(int i, int tops, int kids) { return i < tops ? -1 : (i - tops) / kids + 1; }
+
+// The number of levels in the tree that Database stores. Parents never decrease with i, so the
+// last subject lies on the deepest level; it is counted with its ancestors.
+int StoredLevels(int subjects, int kids) {
+    int levels = 0;
+    for (int i = subjects - 1; i >= 0; i = ParentOf(i, subjects / kPerTop, kids) - 1) ++levels;
+    return levels;
+}
+
+// A database holding `subjects` subjects of type kType in the shape `kids`, one top-level
+// subject per thousand, filed in the reverse of their id order.
+const std::string& Database(int subjects, int kids) {
+    // Made once per subject count and shape and cached for the process, as in the removal
+    // benchmark.
+    static std::map<std::string, std::string> made;
+    const std::string tag = "subjects-" + std::to_string(subjects) + "-" + std::to_string(kids);
+    auto found = made.find(tag);
     if (found != made.end()) return found->second;
-    const std::string connection = MakeConfigDatabase("subjects-" + std::to_string(subjects));
+    const std::string connection = MakeConfigDatabase(tag);
     sqlite3* db = OpenDirect(connection);
     // One top per thousand: 10,000 subjects give ten tops, ids 1 to 10.
-    const int tops = subjects / 1000;
+    const int tops = subjects / kPerTop;
     ExecOrThrow(db, "BEGIN");
     for (int i = 0; i < subjects; ++i) {
-        // After the tops, children are handed out six at a time to ids 1, 2, 3 and on. With ten
-        // tops, i = 10..15 (ids 11..16) go under 1, i = 16..21 go under 2, and i = 70 is the first
-        // to go under id 11.
-        const long parent = i < tops ? -1 : (i - tops) / kKids + 1;
-        // (i * 7919) % 13 scatters OrderIndex over 0..12, so sibling order differs from id order
-        // and six siblings can share a value.
+        const long parent = ParentOf(i, tops, kids);
+        // (i * 7919) % 13 scatters OrderIndex over 0..12, so sibling order differs from id order.
+        // Thirteen subjects in a row get different values: only longer sibling lists have ties.
         ExecOrThrow(db, FormatString("INSERT INTO GHGIS_DefaultSubject (SubjectID, SubjectType, "
                                      "QueryLayer, SubjectName, Remark, ParentID, OrderIndex) "
                                      "VALUES (%d, %d, 0, 'subject %d', '', %d, %d)",
@@ -59,18 +80,36 @@
     }
     ExecOrThrow(db, "COMMIT");
     sqlite3_close(db);
-    return made.emplace(subjects, connection).first->second;
-}
-
-// Each iteration fills a fresh array. Success needs a return of 2 and exactly `subjects` entries.
-void AssembleTree(benchmark::State& state) {
+    return made.emplace(tag, connection).first->second;
+}
+
+// The number of levels in an assembled tree, in which every parent stands before its children.
+int LevelsOf(const CArray<CGISDefaultSubject, CGISDefaultSubject&>& tree) {
+    std::unordered_map<long, int> levels;
+    int deepest = 0;
+    for (const CGISDefaultSubject& s : tree) {
+        const int level = s.ParentID < 0 ? 1 : levels[s.ParentID] + 1;
+        levels[s.SubjectID] = level;
+        deepest = std::max(deepest, level);
+    }
+    return deepest;
+}
+
+// Each iteration fills a fresh array. Success needs a return of 2 and exactly `subjects` entries,
+// and a tree as deep as the stored one.
+void AssembleTree(benchmark::State& state, int kids) {
     const int subjects = static_cast<int>(state.range(0));
-    CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database(subjects).c_str());
+    CBaseClassAccess* access = CBaseClassAccess::CreateInstance(Database(subjects, kids).c_str());
     for (auto _ : state) {
         CArray<CGISDefaultSubject, CGISDefaultSubject&> out;
         if (access->GetAllDefaultSubject(kType, out, 1) != 2 || out.GetSize() != subjects)
             state.SkipWithError("assembly failed");
     }
+    // The depth is checked on one more assembly, outside the timing. The count alone is the same
+    // for every shape.
+    CArray<CGISDefaultSubject, CGISDefaultSubject&> tree;
+    access->GetAllDefaultSubject(kType, tree, 1);
+    if (LevelsOf(tree) != StoredLevels(subjects, kids)) state.SkipWithError("wrong tree depth");
     access->ReleaseInstance();
     state.SetItemsProcessed(state.iterations() * subjects);
 }
@@ -123,7 +162,7 @@
     // Row indices are grouped by ParentID; tops fall under -1.
     std::unordered_map<long, std::vector<int>> kids;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) kids[all[i].ParentID].push_back(i);
-    // stable_sort keeps the read order among equal OrderIndex values, which the fill makes common.
+    // stable_sort keeps the read order among equal OrderIndex values, which kFlat makes common.
     for (auto& [parent, list] : kids)
         std::stable_sort(list.begin(), list.end(),
                          [&](int a, int b) { return all[a].OrderIndex < all[b].OrderIndex; });
@@ -160,9 +199,9 @@
 
 // Both statements are prepared once. Each iteration reads every row, then the tops, and orders
 // them with BuildOrder.
-void AssembleTreeDirect(benchmark::State& state) {
+void AssembleTreeDirect(benchmark::State& state, int kids) {
     const int subjects = static_cast<int>(state.range(0));
-    sqlite3* db = OpenDirect(Database(subjects));
+    sqlite3* db = OpenDirect(Database(subjects, kids));
     sqlite3_stmt* all = nullptr;
     sqlite3_stmt* tops = nullptr;
     sqlite3_prepare_v2(db, kAll, -1, &all, nullptr);
@@ -186,14 +225,34 @@
 }
 
 // These use the default iteration counts. The name after "ghdb/" matches its direct twin for the
-// ratio table.
-BENCHMARK(AssembleTree)
+// ratio table. The bushy pair goes without a suffix, the other shapes carry theirs.
+BENCHMARK_CAPTURE(AssembleTree, bushy, kBushy)
     ->Name("ghdb/GetAllDefaultSubject")
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(AssembleTreeDirect)
+BENCHMARK_CAPTURE(AssembleTreeDirect, bushy, kBushy)
     ->Name("direct/GetAllDefaultSubject")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleTree, chain, kChain)
+    ->Name("ghdb/GetAllDefaultSubjectChain")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleTreeDirect, chain, kChain)
+    ->Name("direct/GetAllDefaultSubjectChain")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleTree, flat, kFlat)
+    ->Name("ghdb/GetAllDefaultSubjectFlat")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssembleTreeDirect, flat, kFlat)
+    ->Name("direct/GetAllDefaultSubjectFlat")
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
